Preferences in the user's synchronised folder are ignored as soon as the application's folder exists, even if that folder holds no preferences file. The program then starts with defaults although saved preferences are there. They should be found in that case; a preferences file in the application's folder still takes precedence.

preferencesFile tests only whether DataFiles::applicationFile returns a value. That function is empty only when the application's folder does not exist, so a value means that there is a place for the file, not that the file is there. The early return therefore hands back a path with nothing behind it, and the synchronised folder is never looked at. The application's folder also holds other files, such as the headings and contacts, so it can easily exist without preferences. Since savePrefs writes into the data folder, a user whose data folder is the synchronised one can have the only preferences file there.

Suppose the application's folder exists but has no preferences file, and the synchronised folder has one. At present the function returns the application's path, opening it fails, and the data folder falls back to the default. With an Exists check on both candidates, the function returns the synchronised path, and those preferences are read. If the application's folder does hold the file, its path is returned before the second candidate is examined, just as now.

Simply returning the synchronised place whenever the application's file is missing would be wrong. On a first start with neither file present, the result would change from the application's place to the other one, or to an empty optional where there is no synchronised folder. An empty result matters, because getPrefs then probably skips both the default folder and the baseline. So the application's place remains the answer when neither file exists. Without an application's folder, the synchronised place is still returned whether or not a file stands there, as it is today.

Tests should pin down four cases: only the synchronised file exists beside an application's folder, both files exist, neither exists, and the application's folder is absent. The first is the one whose result changes. The path named in preferences from another computer may not exist here; that probably goes through the existing handling of a missing data folder, so it needs nothing new. The comments have to speak of the file rather than the folder.

@@ -28,16 +28,22 @@
 std::string_view truth(bool value) { return value ? "true" : "false"; }
 
 /// Where the preferences are looked for: the application's folder, and the user's synchronised folder where the
-/// desktop gives no place for the first. Empty when neither can be had.
+/// first holds no such file. With a file in neither, the place in the first folder that is there; empty when neither
+/// can be had.
 std::optional<FolderItem> preferencesFile() {
-    // The application's own file comes first; the synchronised folder is tried only when there is
-    // none.
-    if (std::optional<FolderItem> file = DataFiles::applicationFile(DataFiles::preferences))
-        return file;
+    // applicationFile gives a place as soon as the folder is there, so the file itself has to be
+    // asked for.
+    const std::optional<FolderItem> own = DataFiles::applicationFile(DataFiles::preferences);
+    if (own && own->Exists())
+        return own;
     std::optional<FolderItem> folder = SpecialFolder::UserHome;
     for (const std::string_view name : {std::string_view("Dropbox"), DataFiles::applicationName})
         folder = folder ? folder->Child(name) : std::nullopt;
-    return folder ? folder->Child(DataFiles::preferences) : std::nullopt;
+    const std::optional<FolderItem> synchronised = folder ? folder->Child(DataFiles::preferences) : std::nullopt;
+    // The application's place stays the answer unless the other folder really holds the file.
+    if (own && !(synchronised && synchronised->Exists()))
+        return own;
+    return synchronised;
 }
 
 // The data folder falls back to the application's folder when no preferences could be opened.
